When a source text given to the tree interpreter harness does not parse, the test failure shows a line, a column and a message for each error. The offending source line, the source name and the diagnostic code are missing. The test still runs on the tree that the parser kept, yet nothing shows what that tree looks like, so later mismatches are hard to explain. Please make a source with errors fail with one readable report: the diagnostics, warnings and notes included, with their source excerpts, then the kept tree. Sources without errors must not fail because of lesser diagnostics.

The constructor of `Program` that takes a source lexes and parses it into a local `YLDiag`. It then loops over the items and calls `ADD_FAILURE()` for each one whose severity is `YL_DIAG_ERROR`. The text of such a failure is the line, a colon, the column, a space and the message. That is enough to find an error only when the reader counts lines in a string literal inside the test. The item also carries a path and a code, and both are dropped.

The second gap follows from the comment above that loop: parse errors do not stop the test, and the tree is kept. A test therefore goes on with whatever the parser recovered, and its later expectations may fail for reasons that have little to do with the interpreter. The recovered tree would explain those mismatches, but it is not printed.

Both printers already exist, one in the runtime's interface and one in the compiler's. `yl_diag_print_source` writes each diagnostic with its path, position, severity, code and message, followed by the source line and a marker under the span. `yl_ast_print` writes one indented line per node. Formatting an excerpt by hand in the harness would duplicate the first of them and could drift from what users of the toolchain see. Both write to a `FILE*`, while a gtest failure wants text, so I need a small helper that opens a temporary stream, lets a callable write to it and returns the text. `read_all` already does the reading half and leaves closing to its caller, so the helper closes the stream itself.

I choose one failure per source instead of one per error. `yl_diag_print_source` takes a whole list, and the tree belongs to the source and not to any single error, so repeating it per error would only bury the messages. The visible consequence is that a source with two errors now records one failure that holds both. The failure stays non-fatal, and the tree is still kept in `tree_`. Printing the whole list also brings in warnings and notes, which are skipped today. They are useful beside an error, but they must not cause a failure, so the report is made only when `yl_diag_has_errors` answers true. The comment about lower severities has to say this.

Take a source under the default name `test.qarvi` with a single error at line 2, column 9, code `YL0000` and, say, the message "expected )". Today the failure text is `2:9 expected )`. With the report it starts with `source errors: 1`, goes on with `test.qarvi:2:9: error YL0000: expected )`, then gives the second source line with its marker, and ends with the tree under its own heading. A source whose list holds one warning and no error records no failure before or after.

`std::tmpfile` can return a null pointer, and `read_all` would then rewind a null stream. A failure report should not crash the test binary, so in that case the helper lets the callable write to `stderr` and returns a short line saying where the text went. The diagnostics are then still readable, and the test still fails.

Order matters in the constructor. The report has to be built after `yl_parse_program`, because it prints the tree, and before `yl_diag_free`, because the list owns the message texts. The source is passed as `source.c_str()`, the same text the lexer received, so the positions match the excerpt. One thing still has to be checked: a very deep recovered tree gives long indented lines, and `yl_ast_print` may recurse. The parser's depth limits probably keep that harmless, and the cost arises only for a source that already fails.

A test could wrap the construction of a `Program` from a broken source in `EXPECT_NONFATAL_FAILURE` and look for the source name in the text. A source with two errors is the better input, since that macro accepts exactly one failure and so pins down the grouping as well. A second case should construct a `Program` from a source that parses cleanly and expect no failure.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 
+#include "compiler/ast.h"
 #include "compiler/parser.h"
 #include "runtime/diagnostics.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Reads from the start whatever the run wrote and leaves closing to the caller.
+// Reads from the start whatever was written to the stream and leaves closing to the caller.
 std::string read_all(FILE* stream) {
   std::string text;
   std::fflush(stream);
@@ -23,6 +24,31 @@
   return text;
 }
 
+// The text that `write` prints to the stream it is given. Without a temporary stream the text goes to
+// standard error instead, so that a report is never lost.
+template <typename Write>
+std::string captured(Write write) {
+  FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    write(stderr);
+    return "(written to standard error)\n";
+  }
+  write(stream);
+  std::string text = read_all(stream);
+  std::fclose(stream);
+  return text;
+}
+
+// The failure text of a source with errors: its diagnostics of every severity with their source
+// excerpts, then the tree the parser kept, which is the one the test goes on with.
+std::string source_report(const YLDiag& diagnostics, const std::string& source, const YLAstNode* tree) {
+  std::string report = "source errors: " + std::to_string(diagnostics.error_count) + "\n";
+  report += captured([&](FILE* stream) { yl_diag_print_source(&diagnostics, source.c_str(), stream); });
+  report += "tree kept by the parser:\n";
+  report += captured([&](FILE* stream) { yl_ast_print(tree, stream); });
+  return report;
+}
+
 }  // namespace
 
 Program::Program(const std::string& source, const char* name) {
@@ -30,12 +56,9 @@
   yl_diag_init(&diagnostics);
   tokens_ = yl_lex_source(name, source.c_str(), &diagnostics);
   tree_ = yl_parse_program(&tokens_, &diagnostics);
-  // Parse errors fail the test without stopping it, and the tree is kept. Diagnostics of lower
-  // severity are ignored.
-  for (uint64_t i = 0; i < diagnostics.count; ++i)
-    if (diagnostics.items[i].severity == YL_DIAG_ERROR)
-      ADD_FAILURE() << diagnostics.items[i].location.line << ":" << diagnostics.items[i].location.column
-                    << " " << diagnostics.items[i].message;
+  // Parse errors fail the test once, without stopping it, and the tree is kept. Diagnostics of lower
+  // severity appear in the report beside an error but never fail the test by themselves.
+  if (yl_diag_has_errors(&diagnostics)) ADD_FAILURE() << source_report(diagnostics, source, tree_);
   yl_diag_free(&diagnostics);
 }
 
